The CRC-32 tests feed a buffer in random pieces only through `Crc32`, which picks one folding for the processor it runs on. Where the wide folding is available, the 16-byte one is probably never given a register that an earlier piece left behind. No test passes a register from one implementation to another either, and the standard long-buffer values are checked only through `Crc32`. Extend the tests so that split buffers, hand-overs and long buffers cover the table path and each folding the processor supports, including lengths that are not whole blocks, with failures naming the implementation.

The random-split test computes `whole` with one call to `Crc32`, checks it against `BitwiseCrc32`, and then runs 20 rounds in which the same data is cut into pieces of random lengths. Every piece goes through `Crc32`. That is what callers do, so the check is valuable, but it sees only the implementation that the dispatch chooses for each piece.

I know that `Crc32` folds longer buffers with carry-less multiplication where the processor has it, and that there are two foldings, one on 16-byte and one on 32-byte registers. On a processor with both, the dispatch presumably prefers the wide one. The rounds with `maxPiece` at 5000 then say nothing about the 16-byte folding, and a fault in how it takes up a running register could go unnoticed on such a machine.

The long-buffer test has a related gap. The two standard values, 0xA738EA1C for the zeros and 0x04D0E435 for the ramp, are compared only with the result of `Crc32`. Below that, each folding is called directly and compared with `Crc32WithTables`, but always over `data->size()`, and the buffers are all a multiple of 16 bytes long. A long folded run followed by a few leftover bytes is therefore not checked there for each folding.

What the tests lack is one uniform way to call any implementation over any number of bytes. A folding cannot offer that by itself: it accepts only multiples of `kCrc32FoldBlock`, from its own `minimum` upwards. So I add a small `Path` struct with a name and an `advance` function, and `AvailablePaths()` returns the dispatch, the table path and one entry for each folding that `AvailableFoldings()` reports.

For a folding, `advance` rounds the size down to a multiple of `kCrc32FoldBlock`, hands that part to the folding if it reaches `minimum`, and gives the rest to `Crc32WithTables`. With 200 bytes, both foldings take 192 bytes and the tables take 8. With 100 bytes, the rounded size is 96: the 16-byte folding, whose minimum is 64, takes the 96 bytes and leaves 4, while the wide one, whose minimum is 128, takes nothing and the tables take all 100.

I considered looping directly over the `Folding` entries inside each test instead. That would repeat the rounding and the minimum check in every loop, and a mistake in one copy would call a folding with a size it does not accept. Changing `Folding` itself to accept any size is no better, because the test for foldable lengths relies on calling the raw function with nothing around it. The two types serve different purposes, so I keep both.

`advance` has to be a `std::function`, since the folding entries capture their `Folding`. I capture it by value, because the vector that `AvailableFoldings()` returns is gone once the loop in `AvailablePaths()` ends. `Crc32` and `Crc32WithTables` take `const void*`, which a `const uint8_t*` argument converts to, so both fit without a wrapper. The only new header is `<functional>`.

The table path has a precondition: the table must have been built before `Crc32WithTables` runs. `Crc32` builds it on first use, but a test that starts with the table path cannot count on that, especially when it is run alone through a filter. `AvailablePaths()` therefore calls `InitCrc32Table()` first, which spares each test from remembering it.

For the split test I move the inner loop into `AdvanceInPieces`, which takes a list of paths and draws one of them for each piece. Given a list with a single path, it exercises that path alone; given the full list, it mixes them at random. Each round of `RandomSplitsMatchOneCall` does both, and the dispatch still goes through all 20 rounds by itself. The piece lengths change because the generator is now also asked for the path, but the limits of 100 and 5000 and the expected register do not.

Random mixing is good at finding a bad hand-over but poor at explaining it, since a failure reports only the round. So I also add `RegisterPassesBetweenPaths`, which takes every ordered pair of paths and every pair of lengths from `kFoldBoundaryLengths`, runs the first path over the head and the second over the tail, and compares with the bitwise definition over both. Its message gives both names, both lengths and the seed, which is enough to reproduce a failure. The expected value depends only on the seed and the lengths, so I compute it once, outside the two path loops.

The buffer for that test has 2100 bytes, and the longest entry of `kFoldBoundaryLengths` has to fit into it twice, which I need to check against the list. Zero lengths are fine for every entry: a folding's `advance` then skips the folding and calls the table path with size 0, and the register comes back unchanged.

In the long-buffer test, both standard values are now expected from each path, with the path's name in the message. The comparison loop runs over the same paths and drops 0, 1 or 15 bytes from the end. For the zeros, which are 1048576 bytes long, dropping 15 leaves 1048561, so a folding takes 1048560 bytes and the tables one. The present lines only ever give a folding the full 1048576 bytes. Dropping nothing keeps that case, since the table call for the remaining 0 bytes changes nothing.

The table path is also compared with itself in that loop. That proves nothing, but leaving it out would need a special case in the loop, and its long-buffer results are already tied to the two standard values. On a processor without carry-less multiplication, only the dispatch and the tables remain in the list. The tests then still run and mean something, so they need no `GTEST_SKIP`.

None of this expects anything new from the implementations. All of them are meant to advance the register exactly as `Crc32` does, and a CRC register carries the whole state, so cutting a buffer anywhere and changing the implementation at the cut must give the same result. The comments above the two existing tests speak of one call and of two paths, so I reword them to describe what is now covered. The cost is some extra passes over buffers of at most 3 MiB, which I consider acceptable for a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -95,6 +96,41 @@
     if (folding.available) foldings.push_back(folding);
   return foldings;
 }
+
+// One way to advance the register over any number of bytes.
+struct Path {
+  const char* name;
+  std::function<uint32_t(uint32_t, const uint8_t*, size_t)> advance;
+};
+
+// The dispatch, the table path alone, and each folding with the table path
+// taking the bytes that the folding cannot. Builds the table.
+std::vector<Path> AvailablePaths() {
+  InitCrc32Table();
+  std::vector<Path> paths = {{"dispatch", Crc32}, {"tables", Crc32WithTables}};
+  for (const Folding& folding : AvailableFoldings())
+    paths.push_back({folding.name, [folding](uint32_t crc, const uint8_t* data, size_t size) {
+                       size_t folded = size - size % kCrc32FoldBlock;
+                       if (folded < folding.minimum) folded = 0;
+                       if (folded > 0) crc = folding.function(crc, data, folded);
+                       return Crc32WithTables(crc, data + folded, size - folded);
+                     }});
+  return paths;
+}
+
+// The register after `data` is fed in pieces of random lengths below `maxPiece`,
+// each taken by one of `paths` drawn at random.
+uint32_t AdvanceInPieces(const std::vector<Path>& paths, const std::vector<uint8_t>& data, size_t maxPiece,
+                         std::mt19937& random) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = 0; at < data.size();) {
+    const Path& path = paths[random() % paths.size()];
+    size_t piece = std::min<size_t>(random() % maxPiece, data.size() - at);
+    crc = path.advance(crc, data.data() + at, piece);
+    at += piece;
+  }
+  return crc;
+}
 }  // namespace
 
 TEST(Crc32, FoldingMatchesBitwiseForEveryFoldableLength) {
@@ -111,41 +147,65 @@
         }
 }
 
+// The register that one path leaves must be a valid start for any other: each
+// pair of paths shares a buffer, with lengths around the folding's sizes.
+TEST(Crc32, RegisterPassesBetweenPaths) {
+  const std::vector<Path> paths = AvailablePaths();
+  std::vector<uint8_t> data = RandomBytes(2100, 16);
+  for (uint32_t seed : kSeeds)
+    for (size_t head : kFoldBoundaryLengths)
+      for (size_t tail : kFoldBoundaryLengths) {
+        uint32_t expected = BitwiseCrc32(seed, data.data(), head + tail);
+        for (const Path& first : paths)
+          for (const Path& second : paths) {
+            uint32_t crc = first.advance(seed, data.data(), head);
+            EXPECT_EQ(second.advance(crc, data.data() + head, tail), expected)
+                << first.name << " length " << head << ", then " << second.name << " length " << tail << ", seed "
+                << seed;
+          }
+      }
+}
+
 // A buffer fed as many pieces of random lengths (short ones taking the table
-// path, long ones folded, at every alignment) gives the register of one call.
+// path, long ones folded where the path folds, at every alignment) gives the
+// register of one call, by each path alone and with the paths mixed.
 TEST(Crc32, RandomSplitsMatchOneCall) {
   std::vector<uint8_t> data = RandomBytes(200000, 13);
   uint32_t whole = Crc32(0xFFFFFFFFu, data.data(), data.size());
   EXPECT_EQ(whole, BitwiseCrc32(0xFFFFFFFFu, data.data(), data.size()));
+  const std::vector<Path> paths = AvailablePaths();
   std::mt19937 random(14);
   for (int round = 0; round < 20; round++) {
-    uint32_t crc = 0xFFFFFFFFu;
     size_t maxPiece = round % 2 == 0 ? 100 : 5000;
-    for (size_t at = 0; at < data.size();) {
-      size_t piece = std::min<size_t>(random() % maxPiece, data.size() - at);
-      crc = Crc32(crc, data.data() + at, piece);
-      at += piece;
-    }
-    EXPECT_EQ(crc, whole) << "round " << round;
+    for (const Path& path : paths)
+      EXPECT_EQ(AdvanceInPieces({path}, data, maxPiece, random), whole) << path.name << " round " << round;
+    EXPECT_EQ(AdvanceInPieces(paths, data, maxPiece, random), whole) << "mixed paths, round " << round;
   }
 }
 
 // Long buffers against the standard CRC-32 values of other implementations, and
-// the two paths against each other on data where a wrong constant would show.
+// each path against the table path on data where a wrong constant would show,
+// with and without a tail shorter than the folding's block.
 TEST(Crc32, LongBuffersAgreeOnBothPaths) {
   std::vector<uint8_t> zeros(1 << 20, 0);
   std::vector<uint8_t> ramp(1 << 20);
   for (size_t i = 0; i < ramp.size(); i++) ramp[i] = uint8_t(i);
-  EXPECT_EQ(~Crc32(0xFFFFFFFFu, zeros.data(), zeros.size()), 0xA738EA1Cu);
-  EXPECT_EQ(~Crc32(0xFFFFFFFFu, ramp.data(), ramp.size()), 0x04D0E435u);
+  const std::vector<Path> paths = AvailablePaths();
+  for (const Path& path : paths) {
+    EXPECT_EQ(~path.advance(0xFFFFFFFFu, zeros.data(), zeros.size()), 0xA738EA1Cu) << path.name;
+    EXPECT_EQ(~path.advance(0xFFFFFFFFu, ramp.data(), ramp.size()), 0x04D0E435u) << path.name;
+  }
 
   std::vector<uint8_t> ones(65536, 0xFF);
   std::vector<uint8_t> random = RandomBytes(3 << 20, 15);
   for (const std::vector<uint8_t>* data : {&zeros, &ramp, &ones, &random})
     for (uint32_t seed : kSeeds) {
-      uint32_t tables = Crc32WithTables(seed, data->data(), data->size());
-      EXPECT_EQ(Crc32(seed, data->data(), data->size()), tables);
-      for (const Folding& folding : AvailableFoldings())
-        EXPECT_EQ(folding.function(seed, data->data(), data->size()), tables) << folding.name;
+      for (size_t dropped : {0, 1, 15}) {
+        size_t size = data->size() - dropped;
+        uint32_t tables = Crc32WithTables(seed, data->data(), size);
+        for (const Path& path : paths)
+          EXPECT_EQ(path.advance(seed, data->data(), size), tables)
+              << path.name << " seed " << seed << " size " << size;
+      }
     }
 }
